The tests for the web tasks' input readers mostly use values far from the limits those readers promise. A too-long upload header is tried at 5000 characters, an oversized cid at 99999999999, and display commands are compared by kind alone. A limit that moved by one would go unnoticed. Please extend the tests to cover both sides of the limits for hex digits, the cid, the receipt line count, document key characters and the upload header line, and also the lamp mode a command carries, a small amount, and file names that mix slashes and backslashes.

The readers under test have precise contracts. A hex text holds only hexadecimal digits, a cid fits an int, a receipt's lines are read for counts from 1 to 10000, a lamp mode is 1 to 4, a document key has 1 to 64 letters and digits, and no upload header line passes 4095 characters. The present checks confirm that such rules exist, but several of them would still pass if a bound moved. I want the tests to fail when a bound shifts by one.

The hex test refuses "zz", "0x" and "1 ", whose bad characters are not the direct neighbours of the digit ranges. A reader that wrote its upper range as A to G would still refuse all of those. The characters that matter are the six that touch the ranges in ASCII: slash and colon around 0-9, the at sign and G around A-F, the backquote and g around a-f. I try each one as the first and as the second character of a pair, because the two halves of a byte may be converted separately. A text with all 22 digits, both cases of the letters included, covers the accepted side and pins the resulting 11 bytes.

For the cid, the comment on the refused bodies names 99999999999 as the value that exceeds 32 bits. That number does not fit an unsigned 32-bit integer either, so a reader that checked against the unsigned range would refuse it and yet let 2147483648 through. With the new cases, 2147483647 must be accepted with cid equal to it and cid_text "2147483647", and 2147483648 must be refused. Both are tried as text and as a JSON number, since the reader accepts either form and may well handle them on different paths.

I leave the negative end of the cid alone. The contract speaks of a decimal number within an int, and I would have to guess whether a leading minus sign counts as decimal there. A test should not settle that by accident.

The receipt test has one count that is out of range, 10001, and it expects an empty list. That says nothing about 10000 itself: a reader that stopped at 9999 would pass. The new body has count 10000 with line0, line9999 and line10000, and the expected list is A and Z, so both the largest allowed count and the last index below it are fixed. A count of 1 with line0 and line1 present does the same at the low end and must give just A.

Below the range, counts 0 and -1 join 10001 in a loop that applies the same two checks as today: the receipt is accepted, and no lines are read. There is a subtlety here, because b is reused. After one body has emptied the list, the next one would find it empty whatever the reader did. So I put a single "old" entry into b.lines before each read, which makes the emptiness check meaningful for every count in the loop.

The display command loop compares only kind. A lamp command that came back with the right kind and the wrong mode would therefore satisfy it, although the mode is what selects the lamp. I check modes 1 to 4 for both members. For amounts, the float check uses 1234567.89, so I add 0.01 to show that a small positive value is still an amount and is not rounded down to nothing. I compare it with EXPECT_FLOAT_EQ, as the existing check does, because 0.01 has no exact float form.

Document keys get the same treatment as hex digits. The refused list already has 65 letters, so the length needs no further upper case, but none of its entries tests a character right beside the letter and digit ranges except the slash in "a/b". Six one-character keys, 0, 9, A, Z, a and z, must be accepted, which also covers the minimum length of 1. The six characters adjacent to those ranges must be refused. Using one-character keys means that the character alone decides the result.

The file name table has rows for a name that ends in a slash and for "a/..". The comment above promises that the part after the last slash or backslash is kept, and a mixture of both is where "last" becomes interesting. A reader that looked for a slash first and for a backslash only when there was none would turn a/b\c.txt into b\c.txt. I add that name and its mirror image, both reduced to c.txt, and refused rows for a trailing backslash, for ".." after a backslash and for "." after a slash.

For the upload headers, the present value of 5000 characters gives a line of 5014, since "mergeRootPath:" adds 14. Any limit between 4095 and 5013 passes that check. The new values are 4082 and 4081 characters: the first makes a line of 4096 and must be refused, the second makes exactly 4095 and must be accepted. I derive the lengths from the size of the name, so the arithmetic is readable and it is plain that the name counts towards the limit.

The refused build at 4096 starts with one entry already in lines. The function promises to append nothing on failure, and the list was empty before the earlier failing builds, so they cannot tell "appended nothing" from "cleared the list". Expecting exactly that one entry distinguishes the two. After the accepted build I check the number of lines and the full text of the mergeRootPath line, so a silently truncated value would fail as well.

I considered a separate test per limit, but each of these rules already has a test that prepares the right objects and explains the rule, so the boundary cases read best beside the checks they sharpen. The existing expectations stay, including the one for count 10001, which moves into the loop with its two checks intact. No new include is needed, because the cases use std::string, std::vector and the functions these tests already call.

@@ -33,6 +33,15 @@
   for (const std::string& bad : {std::string("1B7"), std::string(4098, '0'), std::string("zz"), std::string("0x"),
                                 std::string("1 "), std::string("\0\0", 2)})
     EXPECT_FALSE(HexToBytes(bad, &bytes)) << bad;
+  // Every digit there is, with the letters in both cases.
+  ASSERT_TRUE(HexToBytes("0123456789abcdefABCDEF", &bytes));
+  EXPECT_EQ(bytes, std::string("\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef"));
+  // These characters stand directly before and after 0-9, A-F and a-f in ASCII. Each is tried in
+  // both places of a pair.
+  for (const char c : std::string("/:@G`g")) {
+    EXPECT_FALSE(HexToBytes(std::string("0") + c, &bytes)) << c;
+    EXPECT_FALSE(HexToBytes(c + std::string("0"), &bytes)) << c;
+  }
 }
 
 // The reader takes cid as text or as a number, reports through has_size whether filesize was
@@ -62,6 +71,19 @@
   EXPECT_FALSE(has_size);
   EXPECT_EQ(n.cid_text, "123");
 
+  // 2147483647 is the largest cid that fits an int, and one more is refused, both as text and as a
+  // number.
+  for (const char* body : {R"({"cid":"2147483647"})", R"({"cid":2147483647})"}) {
+    WebRequest x;
+    ASSERT_TRUE(ReadDocumentBody(body, &x, &has_size)) << body;
+    EXPECT_EQ(x.cid, 2147483647) << body;
+    EXPECT_EQ(x.cid_text, "2147483647") << body;
+  }
+  for (const char* body : {R"({"cid":"2147483648"})", R"({"cid":2147483648})"}) {
+    WebRequest x;
+    EXPECT_FALSE(ReadDocumentBody(body, &x, &has_size)) << body;
+  }
+
   // Besides text that is no JSON object, these are a missing cid, a cid that is not a whole number
   // (x, 12a, 1.5) or exceeds 32 bits (99999999999), a filesize given as text or as a fraction, and
   // names or addresses that are not strings.
@@ -105,10 +127,22 @@
   ASSERT_TRUE(ReadReceiptBody(R"({"cid":"7"})", &b));
   EXPECT_EQ(b.count, 0);
   EXPECT_TRUE(b.lines.empty());
+  // 10000 is the largest count whose lines are read, and line9999 is the last line below it.
+  ASSERT_TRUE(ReadReceiptBody(R"({"cid":"7","count":10000,"line10000":"D","line9999":"Z","line0":"A"})", &b));
+  EXPECT_EQ(b.count, 10000);
+  EXPECT_EQ(b.lines, (std::vector<std::string>{"A", "Z"}));
+  // 1 is the smallest.
+  ASSERT_TRUE(ReadReceiptBody(R"({"cid":"7","count":1,"line0":"A","line1":"B"})", &b));
+  EXPECT_EQ(b.lines, (std::vector<std::string>{"A"}));
   // A count out of range does not reject the receipt; it only keeps the lines from being read,
   // even though line0 is present.
-  ASSERT_TRUE(ReadReceiptBody(R"({"cid":"7","count":10001,"line0":"A"})", &b));
-  EXPECT_TRUE(b.lines.empty());
+  for (const char* body : {R"({"cid":"7","count":10001,"line0":"A"})", R"({"cid":"7","count":0,"line0":"A"})",
+                           R"({"cid":"7","count":-1,"line0":"A"})"}) {
+    // An old line before each read, so that an empty list is always the reader's doing.
+    b.lines.assign(1, "old");
+    ASSERT_TRUE(ReadReceiptBody(body, &b)) << body;
+    EXPECT_TRUE(b.lines.empty()) << body;
+  }
   for (const char* body : {"null", R"({"count":1})", R"({"cid":"7","count":"2"})", R"({"cid":"7","count":1,"line0":{}})"})
     EXPECT_FALSE(ReadReceiptBody(body, &b)) << body;
 }
@@ -138,6 +172,16 @@
   // Floats of this size are 0.125 apart, so 1234567.89 is held as 1234567.875; the comparison has
   // to be made in float.
   EXPECT_FLOAT_EQ(ReadDisplayCommand(19, R"({"num":1234567.89})").amount, 1234567.89f);
+  // A small amount above zero is still an amount.
+  const DisplayCommand small = ReadDisplayCommand(19, R"({"num":0.01})");
+  EXPECT_EQ(small.kind, DisplayCommand::kAmount);
+  EXPECT_FLOAT_EQ(small.amount, 0.01f);
+  // The lamp modes are 1 to 4, and the command carries the mode that the page sent.
+  for (int mode = 1; mode <= 4; ++mode) {
+    const DisplayCommand lamp = ReadDisplayCommand(18, "{\"mode\":" + std::to_string(mode) + "}");
+    EXPECT_EQ(lamp.kind, DisplayCommand::kLamp) << mode;
+    EXPECT_EQ(lamp.mode, mode);
+  }
 }
 
 TEST(WebPageNames, KeysAndFileNamesStayInsideTheirFolder) {
@@ -150,6 +194,10 @@
   for (const std::string& key : {std::string(""), std::string("../a"), std::string("a/b"), std::string("a.b"),
                                 std::string(65, 'a'), std::string("a\0b", 3), std::string("ä")})
     EXPECT_FALSE(IsSafeDocumentKey(key)) << key;
+  // One character is the shortest key. The first and last of the digits and letters are accepted,
+  // and the characters directly beside these ranges in ASCII are refused.
+  for (const char c : std::string("09AZaz")) EXPECT_TRUE(IsSafeDocumentKey(std::string(1, c))) << c;
+  for (const char c : std::string("/:@[`{")) EXPECT_FALSE(IsSafeDocumentKey(std::string(1, c))) << c;
   // Only the part after the last slash or backslash is kept, so ../../x.txt becomes x.txt. A name
   // is refused when that part is empty, "." or "..", or when it contains a NUL.
   const struct {
@@ -159,6 +207,9 @@
       {"a.txt", "a.txt"},         {"../../x.txt", "x.txt"}, {"..\\..\\y.doc", "y.doc"}, {"报告.docx", "报告.docx"},
       {"", nullptr},              {".", nullptr},           {"..", nullptr},            {"a/", nullptr},
       {"a/..", nullptr},          {std::string("a\0.txt", 6), nullptr},
+      // Whichever separator comes last decides when a name holds both kinds.
+      {"a/b\\c.txt", "c.txt"},    {"a\\b/c.txt", "c.txt"},
+      {"a\\", nullptr},           {"a\\..", nullptr},       {"a/.", nullptr},
   };
   for (const auto& n : names) {
     std::string local;
@@ -261,6 +312,20 @@
   // This value has no line break, so its length alone causes the refusal.
   r.merge_root_path = std::string(5000, 'm');
   EXPECT_FALSE(BuildUploadHeaders(r, &user, &password, &lines));
+  // The limit of 4095 characters is for the whole line, so the name counts as well. This line has
+  // 4096, and the refused build leaves the list as it was.
+  const std::string name = "mergeRootPath:";
+  r.merge_root_path = std::string(4096 - name.size(), 'm');
+  lines.assign(1, "kept");
+  EXPECT_FALSE(BuildUploadHeaders(r, &user, &password, &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
+  // One character less makes a line of exactly 4095, which is written in full.
+  r.merge_root_path.pop_back();
+  lines.clear();
+  ASSERT_TRUE(BuildUploadHeaders(r, &user, &password, &lines));
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[7].size(), 4095u);
+  EXPECT_EQ(lines[7], name + r.merge_root_path);
 }
 
 TEST(WebCredentialOrigins, OnlyTheOaOriginItsHttpsFormAndListedOrigins) {
